The slow-link part of the transcription benchmark measures release to text in two cases: no connection opened before the release, and a connection opened at the key press that is ready in time. It says nothing about the third case, an early connection that is accepted but never answered. The client promises that such a connection delays nothing, and a regression there would cost users seconds unnoticed. Report a median for that case beside the other two, whose names and meaning stay. A failed slow-link transcription should also say which case failed. A longer benchmark run is acceptable.

The slow-link benchmark alternates between two kinds of run. The `early` flag is true on odd values of `run`; then `prepareConnection()` is called at the simulated key press, and otherwise the upload has to open its own connection after the release. The results go into `warm` and `cold`, and `main` prints one median for each. Both kinds use a relay that forwards normally, so an early connection always gets its answers.

What is missing is the unlucky version of the warm case. The contract of `prepareConnection()` says that an early connection which is still not open when the upload starts is dropped, and that the upload then opens its own, so a server that never completes it delays nothing. That is a statement about latency, and this program is where latency from release to text is measured. If the client ever waited on the dead connection for a few seconds before giving up, neither present figure would move.

The tool for this already exists. `DelayRelay` takes a third constructor argument, `blackholeFirst`, which defaults to 0: that many connections are accepted and then left alone, neither read nor forwarded, and they stay open until the relay stops. With a value of 1, the connection opened at the key press reaches an accepting socket, but its TLS handshake never gets an answer. The next connection is relayed with the usual delay, and that is the one the upload must end up on.

The present code constructs one relay before the loop and shares it among all runs. That cannot serve the new case, because `blackholeFirst` counts connections over the relay's whole life. With a shared relay and a value of 1, only the first connection of the first run would be stalled. A larger value would not help either, since a stalled run makes both a connection that must be ignored and one that must work. So I construct the relay inside the loop, one per run, with 1 for the stalled case and 0 for the others.

I considered keeping the shared relay for the cold and warm runs and adding a second kind of relay only for the stalled ones. That gives two ways of setting up a run inside one loop, for no gain. Every run already has a `TranscriptionManager` of its own so that no connection survives, and a relay of its own fits the same rule. The delay stays 50 ms each way, so the `rtt100` in the figure names remains correct.

Moving the relay has two consequences. Each relay has its own port, so `DICTRADESK_API_BASE_URL` has to be set in every run, before the manager is constructed and before `prepareConnection()` is called. The relay must also outlive the manager, so that tearing the relay down cannot disturb a client that is still alive. Declaring the relay first gives that order, because the locals of the loop body are destroyed in reverse. Both the setup and the teardown lie outside the timed interval, which begins at the simulated key release.

A `bool` can no longer describe the run, so I replace it with a small `enum class` of three values: `none`, `open` and `stalled`. The key press still calls `prepareConnection()` for everything except `none`, which means that a stalled run does on the client's side exactly what a warm run does. The only difference between the two is how the relay treats the first connection. That is what makes the two figures comparable.

The loop grows from `2 * runs + 1` to `3 * runs + 1` iterations, with the case chosen by `run % 3`. With the `--quick` value of 3 for `runs`, the present loop makes 7 runs: run 0 is discarded, runs 1, 3 and 5 are warm, and runs 2, 4 and 6 are cold. The new loop makes 10: run 0 is still a discarded run without an early connection, runs 1, 4 and 7 are warm, runs 2, 5 and 8 are stalled, and runs 3, 6 and 9 are cold. Each median therefore still rests on 3 samples, and interleaving the cases spreads any drift of the machine over all of them.

The price is time, since each run sleeps for the 3-second dictation. In quick mode the sleeping goes from 21 to 30 seconds, and with 7 as `runs` it goes from 45 to 66 seconds for 22 runs. Shortening the dictation for the stalled case would save some of that, but then the case would differ from the warm one in a second respect. If something runs this program under a time limit, that limit still has to be checked against the longer duration.

The stalled figure should come out close to the cold one, because in both cases the upload opens a connection after the release. It should not come close to the warm one, where the handshakes are already done. I do not add a threshold for this: the program prints figures and judges none of them, and a limit on a latency would probably be flaky on a busy machine. A reader can compare the stalled and cold lines directly.

A total failure does get caught. If the upload stayed on the ignored connection, it could never receive the answer, the result would have no value, and the existing check would print to stderr and abort. The same happens if `prepareConnection()` stopped connecting at all, because then the upload itself would be the first connection and would be ignored. With three cases the present message, which only says that a transcription over the slow link failed, is too vague, so I add the name of the case in parentheses, for example `(stalled)`.

The rest is bookkeeping. `SlowLinkFigures` gains a `stalledMs` member at its end, so the order of the two existing members in the returned braces is kept. `main` prints `release_to_text_ms_rtt100_stalled` after the cold and warm lines, whose format strings do not change, so anything that picks those lines out by name still finds them. The comment at the top of the program lists the figures with their meaning, so the new one belongs there too.

@@ -11,6 +11,8 @@
 // to the text, plus the 50 ms pause the output waits before pasting:
 //   figure release_to_text_ms_rtt100_cold  no connection opened before the release
 //   figure release_to_text_ms_rtt100_warm  the connection opened when the key was pressed
+//   figure release_to_text_ms_rtt100_stalled  a connection tried when the key was pressed, accepted
+//                                             but never answered: the upload has to open its own
 #include "NetTools.h"
 #include "core/transcription/TranscriptionManager.h"
 #include "fakes/TestSupport.h"
@@ -96,7 +98,29 @@
 struct SlowLinkFigures {
     double coldMs = 0;
     double warmMs = 0;
+    double stalledMs = 0;
 };
+
+// The state of the early connection when the key is released.
+enum class EarlyConnection {
+    none,    // not asked for: the upload opens the first connection
+    open,    // asked for at the key press, and ready
+    stalled, // asked for at the key press, accepted, and never answered
+};
+
+// The case as the figures name it.
+const char* figureCase(EarlyConnection early)
+{
+    switch (early) {
+    case EarlyConnection::none:
+        return "cold";
+    case EarlyConnection::open:
+        return "warm";
+    case EarlyConnection::stalled:
+        return "stalled";
+    }
+    std::abort();
+}
 
 SlowLinkFigures releaseToTextOverSlowLink(int runs, std::chrono::milliseconds dictation)
 {
@@ -114,8 +138,6 @@
     server.set_keep_alive_timeout(60);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serverThread([&] { server.listen_after_bind(); });
-    dictra::test::DelayRelay relay(quint16(port), std::chrono::milliseconds(50));
-    qputenv("DICTRADESK_API_BASE_URL", QByteArray("https://localhost:") + QByteArray::number(relay.port()));
 
     // 3 s of the app's M4A (24 kbit/s AAC) is about 10 kB.
     const QString path = dir.filePath(QStringLiteral("dictation.m4a"));
@@ -127,11 +149,22 @@
 
     std::vector<double> cold;
     std::vector<double> warm;
-    for (int run = 0; run < 2 * runs + 1; ++run) {
-        // Each run with a manager of its own: no connection survives from the run before.
+    std::vector<double> stalled;
+    for (int run = 0; run < 3 * runs + 1; ++run) {
+        EarlyConnection early = EarlyConnection::none;
+        if (run % 3 == 1)
+            early = EarlyConnection::open;
+        else if (run % 3 == 2)
+            early = EarlyConnection::stalled;
+        // Each run with a relay of its own: it ignores the first connections of its whole life,
+        // and a stalled run needs exactly its early connection ignored.
+        const int ignored = early == EarlyConnection::stalled ? 1 : 0;
+        dictra::test::DelayRelay relay(quint16(port), std::chrono::milliseconds(50), ignored);
+        qputenv("DICTRADESK_API_BASE_URL", QByteArray("https://localhost:") + QByteArray::number(relay.port()));
+        // And with a manager of its own: no connection survives from the run before. Declared
+        // after the relay, so that it is gone before the relay stops.
         TranscriptionManager manager([] { return std::optional<QString>(QStringLiteral("sk-bench")); });
-        const bool early = run % 2 == 1;
-        if (early)
+        if (early != EarlyConnection::none)
             manager.prepareConnection(); // the key press
         std::this_thread::sleep_for(dictation);
         std::promise<bool> finished;
@@ -142,17 +175,28 @@
             finished.set_value(result.hasValue());
         });
         if (!finished.get_future().get()) {
-            std::fprintf(stderr, "bench_transcription: a transcription over the slow link failed\n");
+            std::fprintf(stderr, "bench_transcription: a transcription over the slow link failed (%s)\n",
+                         figureCase(early));
             std::abort();
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (run == 0)
             continue; // the first run warms the server and the process up
-        (early ? warm : cold).push_back(ms);
+        switch (early) {
+        case EarlyConnection::none:
+            cold.push_back(ms);
+            break;
+        case EarlyConnection::open:
+            warm.push_back(ms);
+            break;
+        case EarlyConnection::stalled:
+            stalled.push_back(ms);
+            break;
+        }
     }
     server.stop();
     serverThread.join();
-    return {median(cold), median(warm)};
+    return {median(cold), median(warm), median(stalled)};
 }
 
 } // namespace
@@ -167,5 +211,6 @@
     const SlowLinkFigures slow = releaseToTextOverSlowLink(quick ? 3 : 7, std::chrono::seconds(3));
     std::printf("figure release_to_text_ms_rtt100_cold %.1f ms\n", slow.coldMs);
     std::printf("figure release_to_text_ms_rtt100_warm %.1f ms\n", slow.warmMs);
+    std::printf("figure release_to_text_ms_rtt100_stalled %.1f ms\n", slow.stalledMs);
     return 0;
 }
